The ad controller promises that a rewarded video's reward and close reach the game on the main thread, while other ad events call back at once on the SDK's thread. The tests check the thread only for the reward. The close of a rewarded video, its failure and the full-screen close are merely counted, so a callback that moves to the wrong thread goes unnoticed. Please have these cases check the thread as well as the count, include the opened hooks, and cover the opened, closed and clicked callbacks of a shown interstitial. Existing checks must stay as strict.

The controller has two delivery rules. A reward and a rewarded-video close start a routine that runs on the main thread at the end of the frame. The other unit events call their hook or slot immediately on the thread that raised them. Game code depends on this distinction, because a hook called on an SDK thread must not touch the scene. I want the tests to hold both halves of the rule.

Today the reward test records one thread id, `ranOn`, and compares it with the test's own thread. Beside it, `closes` is a plain `int` that the close hook increments. In the failure test, a comment says that the callback runs at once on the sandbox's thread, but only the message is checked. The full-screen case also has a comment about the SDK's thread, followed by two bare counts. The rule is therefore written down in several places and verified in one.

Suppose that the rewarded close hook were called directly from the sandbox's worker. The present lines would still see `closes` equal to 1 after `Settle()`, and the test would pass. The reverse mistake is hidden only partly. If the full-screen close were handed to the main thread, `sandbox->WaitIdle()` would return without a frame having run, so `fullClosed` would be 0 and the test would fail, but the message would not say that the thread is the issue.

The simplest extension would be another `std::thread::id` beside each counter. I decide against it for two reasons. It doubles the variables, and an id has a trap: a callback that never runs leaves the id default-constructed, which also differs from the main thread. A check that the id is not the main thread's would then pass for a callback that was never called, unless a count always accompanied it.

Instead I keep two counts per callback, one for calls on the main thread and one for calls on any other. `CallTally` remembers the thread it is made on, and its `Count()` increments the matching half of a pair. `OnMain(1)` stands for the pair 1, 0 and `OnOther(1)` for 0, 1, so a single comparison fixes both the number of calls and where they happened. With the misplaced rewarded close from above, the tally holds 0, 1 while the test expects 1, 0, and the failure message prints both pairs.

The tally needs no lock of its own. The worker increments a plain `int`, and the test reads it after `WaitIdle()`, which blocks until everything delivered so far has run. The sandbox guards its queue with a mutex, so that wait probably also orders the worker's writes before the test's reads, just as the existing `int` counters already assume. I state the condition in the comment on the struct, since a later test that reads a tally while the worker is busy would have a data race.

For the reward test I also want to separate the raising of events from their hand-off. `Settle()` waits for the sandbox and then runs a frame, so afterwards one cannot tell whether a callback waited for that frame. I call `sandbox->WaitIdle()` on its own first. At that point the opened hook should stand at `OnOther(1)`, while the reward and the close should both still be at zero calls. After `Settle()` the reward and the close should each be at `OnMain(1)`. A reward delivered too early therefore fails at the first group of checks.

The reward callback currently adds `value == 0` to its counter, so a wrong value shows up as a missing reward. I replace that with an `EXPECT_EQ(value, 0)` inside the callback and count the call regardless. This is no looser: a nonzero value still fails the test, and now the message names the value. It also rejects an extra call with a nonzero value, which the old sum would have swallowed.

In the failure test the message comparison stays as it is, and I add a tally that must equal `OnOther(1)`. The wait there is still `sandbox->WaitIdle()` with no frame, which keeps the meaning of "at once". The full-screen case gets the same treatment for its close callback and its closed hook, and I add the opened hook because it falls under the same rule.

The interstitial deserves its own case, since its callbacks follow the immediate rule and it is the unit that reports clicks. Showing a loaded interstitial should call the opened hook, the closed hook and the close callback once each on the worker. The fixture already sets its load and show answers to `Succeed`. I expect the sandbox to raise opened and then closed for it, as it evidently does for the rewarded video, whose opened and closed log lines the reward test already looks for.

The click is less certain, because I do not want the test to depend on whether an automatic show includes one. I therefore let the show finish, reset both click tallies, and call the public `HandleInterstitialClicked()` on the worker through `Sandbox::Deliver`. A small fixture helper, `RaiseOnSdkThread`, delivers the call and waits for it. The controller keeps the slot of the latest request and never empties it, so the click callback should still be in place after the close. Assigning a fresh tally keeps the object's address, so the hooks that captured it remain valid.

Nothing outside the tests has to change, and I leave the demo-mode and not-ready cases alone because no worker thread raises the callbacks they check. The only supporting changes are the `<utility>` include for the pair and the comment at the top, which should now mention the rewarded closes and the callbacks that stay on the raising thread.

@@ -1,9 +1,11 @@
 // Utils.AdsController: the units made and loaded at start, removed ads, demo-ad mode, the
-// not-ready and reward toasts, and the hand-off of rewards to the main thread. The units run
-// on the desktop sandbox, which raises their events on a worker thread of its own.
+// not-ready and reward toasts, the hand-off of rewards and rewarded-video closes to the main
+// thread, and the callbacks that stay on the thread that raised the event. The units run on the
+// desktop sandbox, which raises their events on a worker thread of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/PivraClientFactory.h"
@@ -21,6 +23,20 @@
 using Pivra::Desktop::AnswerMode;
 using Pivra::Utils::AdsController;
 
+// How often a callback ran on the main thread (the test's own), and how often on any other.
+using Calls = std::pair<int, int>;
+Calls OnMain(int n) { return {n, 0}; }
+Calls OnOther(int n) { return {0, n}; }
+
+// Counts the calls of one callback by thread. Make it on the main thread, and read it only while
+// the sandbox is idle.
+struct CallTally {
+    Calls calls;
+    std::thread::id mainThread = std::this_thread::get_id();
+    void Count() { ++(std::this_thread::get_id() == mainThread ? calls.first : calls.second); }
+    AdsController::Hook Counter() { return [this] { Count(); }; }
+};
+
 class AdsControllerTest : public wgtest::SdkScene {
 protected:
     void SetUp() override {
@@ -44,6 +60,11 @@
         Settle();
         return ads;
     }
+    // Runs `event` on the sandbox's thread, where the SDK raises its events, and waits for it.
+    void RaiseOnSdkThread(AdsController::Hook event) {
+        sandbox->Deliver(std::move(event));
+        sandbox->WaitIdle();
+    }
     // Lets the sandbox deliver what it owes, then runs a frame so that hand-offs land.
     void Settle() {
         sandbox->WaitIdle();
@@ -69,20 +90,24 @@
 TEST_F(AdsControllerTest, RewardReachesTheCallbackOnTheMainThreadAtTheEndOfTheFrame) {
     AdsController& ads = StartAds();
     engine::LogCapture log;
-    int rewards = 0, closes = 0, failures = 0;
-    std::thread::id ranOn;
-    ads.OnRewardVideoAdClosed = [&] { ++closes; };
+    CallTally opens, rewards, closes;
+    int failures = 0;
+    ads.OnRewardVideoAdOpened = opens.Counter();
+    ads.OnRewardVideoAdClosed = closes.Counter();
     ads.ShowRewardVideo(
         [&](int value) {
-            rewards += value == 0;
-            ranOn = std::this_thread::get_id();
+            EXPECT_EQ(value, 0);
+            rewards.Count();
         },
         [&](const FailedEventArgs&) { ++failures; });
-    Settle();
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 1);
+    sandbox->WaitIdle();   // the events are raised, but no frame has run to land the hand-offs
+    EXPECT_EQ(opens.calls, OnOther(1));
+    EXPECT_EQ(rewards.calls, Calls{});
+    EXPECT_EQ(closes.calls, Calls{});
+    Settle();
+    EXPECT_EQ(rewards.calls, OnMain(1));
+    EXPECT_EQ(closes.calls, OnMain(1));
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(log.Contains("HandleRewardVideoRewarded event received for 10 coin"));
     for (const char* line : {"HandleRewardVideoOpened event received", "HandleRewardVideoStarted event received",
                              "HandleRewardVideoClosed event received"})
@@ -115,8 +140,13 @@
     AdsController& ads = StartAds();
     engine::LogCapture log;
     std::string message;
-    ads.ShowRewardVideo(nullptr, [&](const FailedEventArgs& a) { message = a.Message.value_or(""); });
+    CallTally failures;
+    ads.ShowRewardVideo(nullptr, [&](const FailedEventArgs& a) {
+        message = a.Message.value_or("");
+        failures.Count();
+    });
     sandbox->WaitIdle();   // the failure callback runs at once on the sandbox's thread
+    EXPECT_EQ(failures.calls, OnOther(1));
     EXPECT_EQ(message, "sandbox: rewarded video failed to show");
     EXPECT_TRUE(log.Contains("HandleRewardVideoFailed event received with message: sandbox: rewarded video failed"));
 }
@@ -140,6 +170,26 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(AdsControllerTest, InterstitialEventsCallBackOnTheThreadThatRaisedThem) {
+    AdsController& ads = StartAds();
+    CallTally opens, closes, hookCloses, clicks, hookClicks;
+    ads.OnInterstitialAdOpened = opens.Counter();
+    ads.OnInterstitialAdClosed = hookCloses.Counter();
+    ads.OnInterstitialAdClicked = hookClicks.Counter();
+    ads.ShowInterstitial(closes.Counter(), clicks.Counter());
+    sandbox->WaitIdle();
+    EXPECT_EQ(opens.calls, OnOther(1));
+    EXPECT_EQ(closes.calls, OnOther(1));
+    EXPECT_EQ(hookCloses.calls, OnOther(1));
+
+    // The click callback of the latest request stays in place; count this click alone.
+    clicks = {};
+    hookClicks = {};
+    RaiseOnSdkThread([&] { ads.HandleInterstitialClicked(); });
+    EXPECT_EQ(clicks.calls, OnOther(1));
+    EXPECT_EQ(hookClicks.calls, OnOther(1));
+}
+
 TEST_F(AdsControllerTest, InterstitialAndFullScreenCloseAtOnceWhenNotShown) {
     config.interstitial.load = AnswerMode::Fail;
     AdsController& ads = StartAds();
@@ -149,12 +199,14 @@
     EXPECT_EQ(clicks, 0);
 
     // A loaded full-screen ad calls its close callback when the ad closes (on the SDK's thread).
-    int fullClosed = 0, hookClosed = 0;
-    ads.OnFullScreenAdClosed = [&] { ++hookClosed; };
-    ads.ShowFullScreen([&] { ++fullClosed; });
+    CallTally fullOpened, fullClosed, hookClosed;
+    ads.OnFullScreenAdOpened = fullOpened.Counter();
+    ads.OnFullScreenAdClosed = hookClosed.Counter();
+    ads.ShowFullScreen(fullClosed.Counter());
     sandbox->WaitIdle();
-    EXPECT_EQ(fullClosed, 1);
-    EXPECT_EQ(hookClosed, 1);
+    EXPECT_EQ(fullOpened.calls, OnOther(1));
+    EXPECT_EQ(fullClosed.calls, OnOther(1));
+    EXPECT_EQ(hookClosed.calls, OnOther(1));
 }
 
 TEST_F(AdsControllerTest, RemovedAdsStayRemovedAcrossALaunch) {
